The paged text viewer counts each line of the file as one screen row. A line wider than 80 columns takes two or more rows, so a help text with long paragraphs can run off the top of the screen before the paging question appears, and the terminal cuts its words wherever column 80 falls. Wide lines of text should break between words, keep their indent and colours on the following rows, and count towards the page by the rows they fill. Lines that fit in 80 columns, and lines that contain cursor movements or other control codes, should go out as they do today.

ShowPaged walks the lines of the file and, for each one, writes it to the local screen, sends it to the caller, moves CursorRow down by one and raises counter by one. When counter passes kPageLines, which is 21, it calls PressEnterOrExit. The page length is therefore measured in lines of the file, and that equals rows on the screen only while no line is wider than the screen.

The screen is 80 columns wide. A wider line spills onto the next row at both ends, but the loop still adds one to counter and one to CursorRow. Two things go wrong. The page holds more rows than the viewer believes, so its top can scroll away before the question comes, and CursorRow no longer matches where the text really stands. In addition, the spill happens at a fixed column, so it usually cuts a word in two.

Take a file of twelve lines, each made of fifteen six-letter words separated by single blanks, which is 104 columns per line. Today each line goes out whole. The first 80 columns hold eleven words and three letters of the twelfth, and the rest lands on a second row. The file fills 24 rows, yet counter only climbs from 1 to 13, so the question is never asked. The earliest rows have probably scrolled off by then, because the local text window stops at row 23.

There are two ways to repair the count. The smaller one measures how many rows a line will take and adds that number to counter and CursorRow. It leaves the words cut, and it has no good answer when a tall line meets the end of a page, since the line would have to be held back whole or allowed to overflow. I prefer to turn the file's lines into screen rows first and to page over those rows. The loop in ShowPaged then keeps its shape, and its counting becomes right because each element it sees is one row. I rename the constant to kPageRows to say so.

With that approach the twelve-line file behaves differently. Eleven words and the blanks between them take 76 columns, and a twelfth would need 83, so each line becomes a row of eleven words and a row of four. That gives 24 rows. The question comes after the 21st row, which is the first half of the eleventh line, and the remaining three rows follow it. A page may therefore end inside a paragraph, which is normal for a pager and keeps the pages full.

Lines that fit must not change. ScreenRows measures the line as it goes and returns it untouched when it takes at most 80 columns. A line of exactly 80 columns is included in that, because today it is sent whole and counted as one row. For the rows I break myself I use a limit of 79. Some terminals move to the next row as soon as column 80 is filled, and the CR LF that follows each row would then leave an empty row behind. With 79 columns that cannot happen to a wrapped row.

Colour sequences need care. They take no columns, so they must not count towards the width, and they must not be split. The local side also calls SetColor(15, 0) before each element it writes. If a continuation row were just the rest of the text, the sysop would see it in bright white while the caller still saw the paragraph's colour. The wrapper therefore remembers the colour sequences of the line so far and repeats them at the start of each continuation row.

For example, if a 104-column line of the same words starts with ESC "[1;33m" and ends with ESC "[0m", its second row starts with ESC "[1;33m" again, followed by the last four words and the reset. The same repetition helps when the paging question falls between the two rows, since the prompt has its own colours. Repeating all earlier sequences of the line rather than working out the resulting colour costs a few extra bytes, but it avoids a second interpreter of colour codes in this code.

Some wide lines are not text to be wrapped. IsAnimated looks only for a few movements written without parameters, so a line with something like ESC "[10;5H" can still reach the paged path. Breaking such a line would move its parts to the wrong places. ScreenRows returns the line whole as soon as it meets a control byte that is neither a tab nor the start of a colour sequence, and that covers backspaces and carriage returns as well. Those lines keep their present treatment, including being counted as one row. I accept that, because their height cannot be told from their width.

Tabs count as blanks up to the next multiple of eight columns, measured in the line as it was written. In a wrapped line I emit them as blanks. A tab that moved to another column on a new row would have another width, and the wrapper's column count would be wrong. A line that fits keeps its tabs, since it is returned as it is.

Indentation matters in help texts, where an explanation often stands under a heading. Continuation rows start at the line's own indent, capped at 39 columns so that a deeply indented line still leaves at least 40 columns for words. If the first word does not fit behind its margin, it moves left to the capped indent instead of leaving an empty row above it. Blanks at a break and at the end of a wide line are dropped, so a short text padded with blanks to 100 columns becomes one row instead of two.

A word can also be wider than a row, such as a long ruler of dashes. AddInk closes the word when it has filled all the columns behind the indent, and the next character begins a new piece, which goes to the next row. An unindented run of 200 dashes becomes rows of 79, 79 and 42. No branch can produce a row above 79 columns, because a word is never longer than 79 minus the indent and a row that overflows is always restarted at that indent.

The wrapping applies only to the paged branch of ShowTextFile. The animated branch still receives the lines as they were read, since its output depends on going out in one piece. The question screen shows HELP.DAT through this viewer, so a help file with wide lines may now ask its paging question more often there. That is the intended effect. A help file without wide lines gives the same output and the same questions as today.

Tests should pin the boundary first: a line of 80 columns arrives unchanged, and a line of 81 columns made of words arrives as two rows. The twelve-line file should ask once, after 21 rows. Further cases should cover the repeated colour on both screens, the kept indent, a word of 200 characters, a tab in a wide line, and a wide line with a parameterised cursor movement, which must arrive whole. I would also check that ENTER at a break inside a paragraph continues with the paragraph's next row, and that E leaves the text there.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "display/both_screens.h"
 #include "display/clearing.h"
@@ -17,7 +21,14 @@
 
 namespace {
 
-constexpr int kPageLines = 21;
+// The text viewer's page, in rows of the screen.
+constexpr int kPageRows = 21;
+// A line up to the screen's width is shown as it is; the rows of a wider one
+// stop a column short, since some terminals go to the next row as soon as
+// the last column is filled.
+constexpr int kScreenColumns = LocalScreen::kCols;
+constexpr int kWrapColumns = kScreenColumns - 1;
+constexpr int kTabColumns = 8;
 constexpr size_t kBlockSize = 256;
 // Blocks gathered into one send: a send the link takes at once is one system
 // call, and the sysop's keyboard is still looked at once a block.
@@ -28,11 +39,81 @@
 
 bool AnsiCaller(const Door& door) { return door.caller.AnsiMode == kOn; }
 
+// The length of the colour sequence `text` starts with (ESC "[", numbers,
+// "m"); 0 when it starts with anything else.
+size_t ColourSequenceLength(std::string_view text) {
+  if (!text.starts_with("\x1b[")) return 0;
+  size_t end = text.find_first_not_of("0123456789;", 2);
+  return end != std::string_view::npos && text[end] == 'm' ? end + 1 : 0;
+}
+
 void ReportMissingFile(Door& door) {
   NewLines(door, 1);
   DisplayText(door, "File not found!", {.fg = 12, .bell = 1, .newline = 1, .centre = 1});
   DelaySeconds(door, 2);
 }
+
+// Breaks one wide line into screen rows between its words. The rows after
+// the first start at the line's own indent and repeat the colour sequences
+// met so far, so that each row can be shown on its own.
+class RowWrapper {
+ public:
+  void AddBlanks(int columns) {
+    EndWord();
+    gap_.append(columns, ' ');
+    gap_columns_ += columns;
+  }
+
+  void AddInk(char ch) {
+    if (row_columns_ == 0 && word_.empty())  // the line's first word
+      indent_ = std::min(gap_columns_, kWrapColumns / 2);
+    if (word_columns_ == kWrapColumns - indent_) EndWord();  // wider than a row: cut
+    word_ += ch;
+    ++word_columns_;
+  }
+
+  void AddColour(std::string_view sequence) {
+    (word_.empty() ? gap_ : word_) += sequence;
+    (word_.empty() ? colours_ : word_colours_) += sequence;
+  }
+
+  // The rows; blanks at the end of the line are dropped, its colours not.
+  std::vector<std::string> Finish() {
+    EndWord();
+    if (!gap_.empty()) row_ += colours_;
+    rows_.push_back(row_);
+    return std::move(rows_);
+  }
+
+ private:
+  // Puts the word on the row, or on a new one when it does not fit; the
+  // blanks before it are dropped there.
+  void EndWord() {
+    if (word_.empty()) return;
+    if (row_columns_ + gap_columns_ + word_columns_ > kWrapColumns) {
+      if (row_columns_ > 0) rows_.push_back(row_);
+      row_ = colours_ + std::string(indent_, ' ');
+      row_columns_ = indent_;
+    } else {
+      row_ += gap_;
+      row_columns_ += gap_columns_;
+    }
+    row_ += word_;
+    row_columns_ += word_columns_;
+    colours_ += word_colours_;
+    gap_.clear();
+    word_.clear();
+    word_colours_.clear();
+    gap_columns_ = word_columns_ = 0;
+  }
+
+  std::vector<std::string> rows_;
+  std::string row_, gap_, word_;  // the gap: blanks and colours before the word
+  int row_columns_ = 0, gap_columns_ = 0, word_columns_ = 0;
+  std::string colours_;       // the line's colour sequences before the word
+  std::string word_colours_;  // and those inside it
+  int indent_ = 0;
+};
 
 // The viewer's test for a file that draws with cursor movements: it must go
 // out in one piece, not paged.
@@ -45,6 +126,40 @@
   return false;
 }
 
+// The rows a text line takes on the screen. A line that fits is its own row,
+// and so is one with cursor movements or other controls, which would not
+// survive being broken.
+std::vector<std::string> ScreenRows(const std::string& line) {
+  RowWrapper wrapper;
+  int column = 0;
+  for (size_t i = 0; i < line.size();) {
+    std::string_view rest = std::string_view(line).substr(i);
+    if (size_t length = ColourSequenceLength(rest); length > 0) {
+      wrapper.AddColour(rest.substr(0, length));
+      i += length;
+      continue;
+    }
+    char ch = line[i++];
+    int columns = ch == '\t' ? kTabColumns - column % kTabColumns : 1;
+    if (ch == ' ' || ch == '\t')
+      wrapper.AddBlanks(columns);  // a tab would change its width on another row
+    else if (static_cast<unsigned char>(ch) < ' ')
+      return {line};
+    else
+      wrapper.AddInk(ch);
+    column += columns;
+  }
+  if (column <= kScreenColumns) return {line};
+  return wrapper.Finish();
+}
+
+std::vector<std::string> AllScreenRows(const std::vector<std::string>& lines) {
+  std::vector<std::string> rows;
+  for (const auto& line : lines)
+    for (auto& row : ScreenRows(line)) rows.push_back(std::move(row));
+  return rows;
+}
+
 void ShowAnimated(Door& door, const std::vector<std::string>& lines) {
   std::string text;
   for (const auto& line : lines) text += line;
@@ -53,17 +168,17 @@
   door.screen.CursorRow = static_cast<int16_t>(std::clamp<size_t>(lines.size(), 1, 23));
 }
 
-void ShowPaged(Door& door, const std::vector<std::string>& lines) {
+void ShowPaged(Door& door, const std::vector<std::string>& rows) {
   int counter = 1;
-  for (const auto& line : lines) {
+  for (const auto& row : rows) {
     if (door.caller.LocalDisplay == kOn) {
       door.platform.screen.SetColor(15, 0);
-      door.platform.screen.Write(line + "\r\n");
+      door.platform.screen.Write(row + "\r\n");
     }
-    SendToCaller(door, line + std::string(1, '\0') + door.screen.CrLf);
+    SendToCaller(door, row + std::string(1, '\0') + door.screen.CrLf);
     door.screen.CursorRow = static_cast<int16_t>(std::min(door.screen.CursorRow + 1, 23));
     door.screen.CursorCol = 1;
-    if (++counter > kPageLines) {
+    if (++counter > kPageRows) {
       PressEnterOrExit(door);
       if (ToUpper(door.state.InputResult) == "E") return;
       counter = 1;
@@ -189,7 +304,7 @@
   if (IsAnimated(lines))
     ShowAnimated(door, lines);
   else
-    ShowPaged(door, lines);
+    ShowPaged(door, AllScreenRows(lines));
 }
 
 void SendRawFile(Door& door, std::string_view name) {
